On the 成果物保存場所 drawing page, both description fields always take input history and candidates, and nobody can change that. Descriptions are often one-off sentences, so their history fills with text that is never picked again. Please let the application profile decide this for each description. In section `DescriptionLists`, the entries `draw_recivernote` and `draw_ordernote` accept 0 for no list, 1 for history only and 2 for candidates only. A missing entry or any other number means both lists, as today. The setting is read once per run, so a changed value takes effect after a restart. A list that is switched off must be neither attached nor written back.

`Descriptions` builds the table for the two description edits, and both rows carry the fixed flag `attrpage::kLists`, which means history and candidates together. `OnInitDialog` hands that table to `attrpage::StartControls`, and `SaveDescriptionLists` hands it to `attrpage::SaveLists`. The choice of lists is therefore hard-coded, and the only way to stop recording one-off sentences as history is to rebuild the module.

The choice has to come from outside the code. A constructor argument or a setter on the page would mean new declarations and a change in each module that hosts the sheet, which is too much for a user preference. The application profile is a natural place, because the attribute library already keeps window placements there. I use the control names as entry names, since they already identify these two edits in the set-up trees, and a separate section keeps them apart from other settings.

The values are small numbers with names in the code: 0 for none, 1 for history, 2 for candidates and 3 for both. They are deliberately not the raw `attrpage` flags, because a stored setting should not depend on how a header numbers its bits. `ListsFromProfile` translates them, and its `default` branch returns `attrpage::kLists`. A missing entry arrives there too, because the default passed to `GetProfileInt` is 3, and so does a mistyped 7. Nobody loses a list through an unknown number.

The lists are attached when the dialog starts and written back later, so both moments must use the same choice. If the profile were read each time, a value switched from 2 to 3 while the page is open would attach no history at the start and then ask for history to be saved. That could replace the stored history with whatever the control holds, probably very little. I therefore keep each result in a function-local `static const`, so the start and every save in one run agree. The price is that a changed setting needs a restart, which is acceptable for a preference of this kind.

Changing `nLists` in the table is not enough by itself for me to be confident. `StartControls` is documented to give a list only where the tree exists and the table asks for it, but the description of `SaveLists` mentions only that the trees must exist. Whether it also looks at `nLists` still has to be checked. `ListTrees` already clears `pCtrl` and `pExplain` to keep both calls away from definitions and explanations, so I extend the same technique. It takes the chosen lists and also clears `pHistory` or `pCandidate` when that list is not wanted.

The two descriptions can now have different choices, so a single set of trees no longer fits both rows. `OnInitDialog` and `SaveDescriptionLists` therefore go through the table and make one call per entry, with a count of 1 and with trees cut down for that entry. The rows stay in the same order. When both descriptions take both lists, each one still gets the same table row and the same trees as before, so the default behaviour should not change.

Take a profile with `draw_ordernote` set to 2 and no entry for `draw_recivernote`. Under the present lines both rows get `kLists`, and both calls see the history and the candidate tree. Under the new lines the row for `m_edtOrderNote` gets `attrpage::kCandidate`, and its trees have a null `pHistory`, so no history is attached or written for it. The row for `m_edtReciverNote` still gets `kLists` and both trees. With `draw_ordernote` set to 0, both list pointers are null for that edit, and nothing is attached or saved.

Switching a list off does not erase what was stored earlier. The tree pointer is simply withheld, so the old history stays where it is and is offered again if the user later sets the value back to 1 or 3. I prefer this to clearing the data, because a preference should not destroy input that somebody may still want.

`AfxGetApp` can return null when the page is used without an application object, for example in a small test program. In that case `ListsFromProfile` returns both lists, which is what the page does now. This result is also kept for the rest of the run, so a test that wants other values has to create its application object and set the profile before the page is first used.

A test should pin down the default first: with no entries, both descriptions attach and save both lists. It should then cover 0, 1 and 2 for one description while the other keeps its default, and an unknown number such as 7. Each value needs its own process because of the static results. For a switched-off history, the test should also check that the stored history is unchanged after a save, both through the page and through the sheet, since both paths end in `SaveDescriptionLists`.

@@ -2,7 +2,8 @@
  * Builds the property sheet for drawings from six pages, of which the fifth can be replaced by the
  * caller. The second sheet uses this to bring in a storage-place page with another label and with
  * history and candidate lists for its two description fields. Those lists are attached when the
- * page's dialog starts and written back when the page or the sheet saves its history.
+ * page's dialog starts and written back when the page or the sheet saves its history. The
+ * application profile can limit each description to one of the two lists or to none.
  */
 #include "D02ItemSheets.h"
 
@@ -39,24 +40,56 @@
 namespace {
 enum { IDC_KEEPPLACE_LABEL = 25138 };
 
-// The two descriptions, which the family's page gives no lists.
-std::vector<attrpage::CtrlEntry> Descriptions(CD02OwnPlaceDrawingPage5& page) {
-  return {{&page.m_edtReciverNote, "draw_recivernote", attrpage::kLists, true},
-          {&page.m_edtOrderNote, "draw_ordernote", attrpage::kLists, true}};
+// The control names of the two descriptions, which are also their entries in the profile.
+const char kReciverNote[] = "draw_recivernote";
+const char kOrderNote[] = "draw_ordernote";
+
+// The section of the application profile with the lists of each description, and its values. They
+// are kept apart from the attrpage flags, so that stored settings don't depend on those.
+const char kListsSection[] = "DescriptionLists";
+enum { kProfileNone = 0, kProfileHistory = 1, kProfileCandidate = 2, kProfileBoth = 3 };
+
+// The lists the profile gives a description. A missing entry or an unknown value means both.
+unsigned ListsFromProfile(const char* pszName) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp) return attrpage::kLists;
+  switch (pApp->GetProfileInt(kListsSection, pszName, kProfileBoth)) {
+    case kProfileNone:
+      return 0;
+    case kProfileHistory:
+      return attrpage::kHistory;
+    case kProfileCandidate:
+      return attrpage::kCandidate;
+    default:
+      return attrpage::kLists;
+  }
 }
 
-// The sheet's history and candidate trees alone.
-attrpage::Trees ListTrees(CWnd* pSheet) {
-  // Clearing these two pointers limits StartControls and SaveLists to the lists.
+// The two descriptions, which the family's page gives no lists. The profile is read only once, so
+// that a list is never saved without having been attached when the dialog started.
+std::vector<attrpage::CtrlEntry> Descriptions(CD02OwnPlaceDrawingPage5& page) {
+  static const unsigned nReciverLists = ListsFromProfile(kReciverNote);
+  static const unsigned nOrderLists = ListsFromProfile(kOrderNote);
+  return {{&page.m_edtReciverNote, kReciverNote, nReciverLists, true},
+          {&page.m_edtOrderNote, kOrderNote, nOrderLists, true}};
+}
+
+// The sheet's history and candidate trees alone, each only when nLists asks for it.
+attrpage::Trees ListTrees(CWnd* pSheet, unsigned nLists) {
+  // Clearing the first two pointers limits StartControls and SaveLists to the lists.
   attrpage::Trees t = attrpage::SheetTrees(pSheet);
   t.pCtrl = nullptr;
   t.pExplain = nullptr;
+  // Without its tree a list is neither attached nor written back, and what is stored stays.
+  if (!(nLists & attrpage::kHistory)) t.pHistory = nullptr;
+  if (!(nLists & attrpage::kCandidate)) t.pCandidate = nullptr;
   return t;
 }
 
 void SaveDescriptionLists(CD02OwnPlaceDrawingPage5& page) {
-  std::vector<attrpage::CtrlEntry> entries = Descriptions(page);
-  attrpage::SaveLists(entries.data(), static_cast<int>(entries.size()), ListTrees(page.m_pParentSheet));
+  // One call for each entry, because the descriptions may take different lists.
+  for (const attrpage::CtrlEntry& entry : Descriptions(page))
+    attrpage::SaveLists(&entry, 1, ListTrees(page.m_pParentSheet, entry.nLists));
 }
 }  // namespace
 
@@ -67,8 +100,8 @@
   // The base class goes first, so the label text set afterwards is the one that stays.
   BOOL b = CDrawingPage5::OnInitDialog();
   SetDlgItemText(IDC_KEEPPLACE_LABEL, "成果物保存場所");
-  std::vector<attrpage::CtrlEntry> entries = Descriptions(*this);
-  attrpage::StartControls(entries.data(), static_cast<int>(entries.size()), ListTrees(m_pParentSheet));
+  for (const attrpage::CtrlEntry& entry : Descriptions(*this))
+    attrpage::StartControls(&entry, 1, ListTrees(m_pParentSheet, entry.nLists));
   return b;
 }
 
